When `velmora-cli preview` prints a file with many labels, it repeats work for every picture. It strips the extension from the same output name and rebuilds that name from scratch each time, and it sends each label's report to the output stream in many tiny insertions. Make the per-label loop cheaper, so that the cost beyond writing the picture files stays small for long runs and long output paths. The picture names, the printed text, its order relative to error messages, and the exit status must stay exactly as they are.

The loop in `runPreview` runs once per label kept in `pictures.labels`, so it is a part of this command that grows with the number of pictures. For each label it calls `pictureName`, writes the PNG with `platform::writeOutputFile`, and then prints the size line and any "not drawn" lines. The file write is probably the dominant cost, and I cannot avoid it here. The naming and reporting around it do contain work that is repeated for no benefit.

The naming cost comes from `pictureName` being a free function that starts from `out` on every call. With several labels it compares the last four characters with ".png" each time, copies the stem into a new string, and then concatenates that stem into yet another string. Neither `out` nor the label count changes during the loop, so the stem is the same for every label. When the path is too long for the string's internal buffer, each label pays for several heap allocations just to change a number near the end of the name.

The reporting cost comes from the chained `operator<<` calls. The size line takes six insertions, and every "not drawn" line takes three more, so a label with two omitted fields takes twelve. Each insertion is a separate formatted output operation on `s.out`. The command-line program can also put a recording stream in front of the real one, which passes everything written through to its target, so small insertions can be paid for twice.

I want the shared part of the name to be computed once and kept for the whole loop. A small class, `PictureNames`, fits this: its constructor strips the extension and appends the dash, and `at` truncates the buffer back to that shared length before appending the number and ".png". I could instead compute the stem in `runPreview` and pass it to `pictureName`, but that would spread the naming rule over two places and still build a new string per label. The constructor takes the output name by value and moves it, so the string chosen from `p.out` or `defaultOut` becomes the buffer itself.

For the report I build one label's text in a reused string and insert it once. Collecting the text of all labels would save even more insertions, but then a failed write on a later label would put its message on `s.err` before the report of earlier pictures reaches `s.out`. One insertion per label keeps the present order, and a user still sees each picture reported as soon as it is written.

Take `out.png` with three labels. At index 1 the present code finds the extension, copies `out`, and concatenates to `out-2.png`. With the class, the constructor leaves `out-` in the buffer with a shared length of 4, and `at(1)` truncates to those four characters and appends `2` and `.png`, which gives the same `out-2.png`. If that label is 400 by 300 dots with nothing omitted, the line `out-2.png: 400 x 300 dots` is the same text as today, but it takes one insertion instead of six.

The edge cases follow the existing rules. A single label uses the output name untouched, even when it has no extension. A name that is exactly `.png` is not longer than four characters, so with two labels it still gives `.png-1.png` and `.png-2.png`. Truncating before appending also handles the step from one digit to two, because nothing of the previous number survives. The reference that `at` returns is valid only until the next call, which suits the loop: `path` is used within one iteration, including in the failure message, and the next iteration asks for a new name. That limit deserves a comment on the method.

A test should pin down the names for one label and for more than nine labels, with and without the extension, and the exact output for a label that has "not drawn" lines. It should also make one write in the middle fail and check that the later pictures are still written and reported, with status 1. The numbers go through `std::to_string`, which matches the stream's output as long as `s.out` has default formatting and the classic locale. That is probably always so in this program, but it is worth checking where the stream is set up.

@@ -3,6 +3,7 @@
 // picture at the printer's 8 dots per millimetre. The pictures come from a module loaded here
 // only (cli/previewmodule.h).
 #include <ostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/previewmodule.h"
@@ -51,14 +52,33 @@
     return p;
 }
 
-// "out.png" for one label; "out-1.png", "out-2.png", ... for several.
-std::string pictureName(const std::string& out, std::size_t index, std::size_t count) {
-    if (count == 1) return out;
-    // ".png" is cut off only from a name longer than those four characters. "out.png" at index 1
-    // of 3 gives "out-2.png", and "shot" gives "shot-2.png".
-    const std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0 ? out.substr(0, out.size() - 4) : out;
-    return stem + "-" + std::to_string(index + 1) + ".png";
-}
+// "out.png" for one label; "out-1.png", "out-2.png", ... for several. The part the names share is
+// worked out once, and each name is built in the same buffer as the one before.
+class PictureNames {
+public:
+    PictureNames(std::string out, std::size_t count) : name_(std::move(out)), numbered_(count != 1) {
+        if (!numbered_) return;
+        // ".png" is cut off only from a name longer than those four characters. "out.png" at index 1
+        // of 3 gives "out-2.png", and "shot" gives "shot-2.png".
+        if (name_.size() > 4 && name_.compare(name_.size() - 4, 4, ".png") == 0) name_.resize(name_.size() - 4);
+        name_ += '-';
+        shared_ = name_.size();
+    }
+
+    // The name of the picture at index; valid until the next call.
+    const std::string& at(std::size_t index) {
+        if (numbered_) {
+            name_.resize(shared_);
+            name_.append(std::to_string(index + 1)).append(".png");
+        }
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::size_t shared_ = 0;  // length of the part before the number, its '-' included
+    bool numbered_;
+};
 
 std::string defaultOut(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
@@ -98,19 +118,23 @@
         s.err << "velmora-cli: " << p.file << " prints no label\n";
         return 1;
     }
-    const std::string out = p.out.empty() ? defaultOut(p.file) : p.out;
+    PictureNames names(p.out.empty() ? defaultOut(p.file) : p.out, pictures.labels.size());
+    std::string report;  // one label's lines; its buffer serves every label
     int status = 0;
     // A failed write only sets status 1; the remaining pictures are still written.
     for (std::size_t i = 0; i < pictures.labels.size(); ++i) {
         const PngLabel& label = pictures.labels[i];
-        const std::string path = pictureName(out, i, pictures.labels.size());
+        const std::string& path = names.at(i);
         if (!platform::writeOutputFile(path, label.png, error)) {
             s.err << "velmora-cli: " << path << ": " << error << '\n';
             status = 1;
             continue;
         }
-        s.out << path << ": " << label.width << " x " << label.height << " dots\n";
-        for (const std::string& line : label.notDrawn) s.out << "  not drawn: " << line << '\n';
+        // One insertion per label, not one for all: the lines keep their order with those on s.err.
+        report.assign(path).append(": ").append(std::to_string(label.width));
+        report.append(" x ").append(std::to_string(label.height)).append(" dots\n");
+        for (const std::string& line : label.notDrawn) report.append("  not drawn: ").append(line).append("\n");
+        s.out << report;
     }
     if (pictures.notShown > 0) s.out << pictures.notShown << " earlier labels are not shown\n";
     return status;
